The writer converts attribute values to GBK but puts element and attribute names into the file as raw UTF-8, with whatever characters they contain. A name with Chinese letters, a space or a bracket therefore yields a file that parsers reject or misread. Names should be written in GBK. Any character that XML forbids at that position, or that GBK lacks, should appear as `_xHHHH_` with its hex code, and a malformed byte as `_`. Overlong or out-of-range UTF-8 in values should also give one `?` per byte, not a reference to a code point XML disallows. Valid ASCII names must stay unchanged.

The file declares itself as GB2312, and attribute values honour that because `OpenTag` passes each of them through `AppendEscaped`. Names get no such treatment. `OpenTag` appends `item.Name` and each attribute's `name` straight to `buf_`, and `WriteEndElement` does the same for the closing tag. Text in memory is UTF-8, so a name outside ASCII lands in the file in the wrong encoding, and a name with a space or a bracket lands there as broken markup.

Most callers pass fixed ASCII names such as `Jybm`, `Zlyq` or `Je`, and those are fine. However, the builder also calls `row.SetAttribute(f, ds.Get(r, f))`, where the attribute name is the name of a dataset field. I have to assume that such a field name can contain Chinese text or punctuation. The writer is the right place to deal with that, because it alone knows the rules of the output format.

Take an attribute named `单价(元)`. Today its UTF-8 bytes E5 8D 95 E4 BB B7 28 E5 85 83 29 go into the file as they are. A reader that decodes GBK pairs them up wrongly, and near the end it finds the lead byte 83 followed by 29, which is no valid trail byte. Even with the right encoding, the brackets are not allowed in an XML name, so a parser would stop there.

With the new behaviour the same name becomes B5 A5 BC DB for the first two characters, then `_x0028_`, then D4 AA, then `_x0029_`. That is a legal XML name in GBK, and a person can still read it. The `_xHHHH_` form is a known convention for carrying arbitrary column names in XML, so I prefer it to inventing a notation of my own.

A numeric character reference, which is the fallback for values, is not available here, because XML does not recognise references inside names. Replacing each bad character with a plain underscore would be simpler, but then `a(b` and `a b` would become the same attribute name, and a duplicate attribute is itself a well-formedness error. Throwing an exception would abort a whole export over one awkward field name, which seems worse than writing an escaped one.

To decide which characters may stay, I put the name productions of XML 1.0, fifth edition, into two small range tables. `kNameStart` holds what a name may begin with, and `kNameRest` holds what is additionally allowed later, such as digits, the hyphen and the full stop. A name like `2nd` therefore becomes `_x0032_nd`, while `item2` stays as it is. Parsers that follow older editions accept fewer characters, so some exotic letters may still trouble them, but common Chinese characters are letters in those editions too.

Checking names requires decoding them, and `DecodeUtf8` is the obvious tool. At present it treats every lead byte below 0xC0 as malformed, ASCII included, because the length works out as 1. That suits a caller that only hands it multi-byte text, but a name mixes both. I therefore make it return an ASCII byte as its own code point before the length is computed.

While reading that function I also see that it accepts sequences that are not valid UTF-8. It assembles the payload bits and returns them without checking the result. The bytes C0 80 give code point 0, and F4 90 80 80 give 0x110000. Lead bytes from 0xF8 upwards also count as the start of a four-byte sequence, although UTF-8 does not use them at all.

For values this matters as soon as the codec answers with a single `?`, which its header suggests it does for a malformed sequence. The `lost` test is then true, and only surrogates and U+FFFE/U+FFFF are kept away from `AppendHexRef`. So C0 80 probably comes out as `&#x0;` and F4 90 80 80 as `&#x110000;`. Both refer to something that is not an XML character, and a conforming parser rejects the file.

The fix belongs in the decoder, since names need the same strictness. It compares the assembled value with the least one that needs a sequence of that length, and with 0x10FFFF, and it reports a failure as one malformed byte. Decoding then resumes at the next byte, so C0 80 gives `??` and F4 90 80 80 gives `????`. I leave surrogates decodable on purpose: the branch for values already turns a lost one into a single `?`, and I do not want to change that count.

Both names and values need to know whether GBK can hold a character. That test now sits inside the loop of `AppendEscaped`, as the `lost` computation followed by the `resize`. I move it into `TryAppendGbk`, which leaves `out` untouched and returns false when the codec had to substitute. The rule itself is the same, so a superscript two in a value still becomes a reference. In a name it is not an allowed character, so it becomes `_x00B2_`.

A malformed byte in a name has no code point to print, so it becomes `_`. The `?` used for values would be illegal there. Two names that differ only in damaged bytes could collide this way, but I accept that for damaged input. An empty name stays empty as today, because nothing sensible can be derived from it. A valid name that already contains text like `_x0028_` also stays as it is, since rewriting valid names would change what callers get now.

The opening and closing tags must agree. Both go through the same `AppendName`, which depends only on its input, so equal names always give equal bytes. Names are written for every element, so I let the leading run of ASCII letters through in one append before the per-character checks begin. For a name like `Jybm` that is the entire work.

Tests should pin down that an ASCII name with letters, digits, hyphens and underscores comes out byte for byte, and that a Chinese name comes out in GBK in both tags. They should also cover a bracket, a space, a leading digit, a character GBK lacks and a stray byte in a name. For values, `AppendEscaped` can be called directly with C0 80, F4 90 80 80 and a sequence led by 0xFC, expecting one `?` per byte. A valid character beyond the BMP, such as U+1F600, should still give `&#x1F600;`.

@@ -3,7 +3,10 @@
  * attributes, turning values to text when they are set. `TXMLOutPut` appends the declaration and
  * then one CRLF-ended, tab-indented line per `Write*` call to `buf_`, keeping `depth_` for
  * nesting. Attribute values are escaped and re-encoded from UTF-8 to GBK. A character GBK cannot
- * hold becomes a hex character reference. The buffer goes to the file whenever it reaches 64 KB.
+ * hold becomes a hex character reference, and a malformed byte becomes '?'. Element and attribute
+ * names are re-encoded too. References do not work inside a name, so a character that XML does not
+ * allow there, or that GBK cannot hold, becomes `_xHHHH_` with its hex code, and a malformed byte
+ * becomes '_'. The buffer goes to the file whenever it reaches 64 KB.
  * `Finish` must be called after the last element to write the rest and flush, and it throws
  * `EFileNotWritten` on failure.
  */
@@ -36,12 +39,44 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The characters a name may start with (NameStartChar of XML 1.0, fifth edition).
+constexpr CodeRange kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters allowed in a name after the first one, besides those above (NameChar).
+constexpr CodeRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], int32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length (1 for a malformed byte, cp = -1).
+// Surrogates are decoded like any other code point; the callers deal with them.
 size_t DecodeUtf8(std::string_view s, size_t i, int32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // The length comes from the lead byte. For example, 0xE4 gives 3, while a continuation byte
-  // (0x80–0xBF) gives 1 and counts as malformed.
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // (0x80–0xBF) or a byte UTF-8 never uses (0xF8 and above) gives 1 and counts as malformed.
+  size_t n = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   if (n == 1 || i + n > s.size()) {
     cp = -1;
     return 1;
@@ -57,6 +92,13 @@
     }
     v = (v << 6) | (t & 0x3F);
   }
+  // A value that fits a shorter sequence, or that lies past the last code point, is malformed as
+  // well: C0 80 is not U+0000, and F4 90 80 80 is no character at all.
+  constexpr int32_t kLeast[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  if (v < kLeast[n - 2] || v > 0x10FFFF) {
+    cp = -1;
+    return 1;
+  }
   cp = v;
   return n;
 }
@@ -65,6 +107,50 @@
   char tmp[16];
   int n = std::snprintf(tmp, sizeof tmp, "&#x%X;", static_cast<unsigned>(cp));
   out.append(tmp, static_cast<size_t>(n));
+}
+
+// The counterpart of AppendHexRef for names: '(' becomes _x0028_.
+void AppendNameEscape(int32_t cp, std::string& out) {
+  char tmp[16];
+  int n = std::snprintf(tmp, sizeof tmp, "_x%04X_", static_cast<unsigned>(cp));
+  out.append(tmp, static_cast<size_t>(n));
+}
+
+// Appends the GBK form of `one`, a single character beyond ASCII. Returns false and leaves `out`
+// as it was when GBK cannot hold the character.
+bool TryAppendGbk(std::string_view one, std::string& out) {
+  size_t before = out.size();
+  AppendUtf8AsGbk(one, out);
+  // GBK writes every character beyond ASCII as two bytes (the euro sign as the one byte
+  // 0x80); an ASCII result is a replacement ('?', or a digit for a superscript).
+  bool lost = out.size() == before ||
+              (out.size() == before + 1 && static_cast<unsigned char>(out[before]) < 0x80);
+  if (lost) out.resize(before);
+  return !lost;
+}
+
+// Appends an element or attribute name in GBK, escaping what a name cannot carry. The result
+// depends on `utf8` alone, so the start and end tags of an element always match.
+void AppendName(std::string_view utf8, std::string& out) {
+  // The leading ASCII letters, which are the whole of most names, go through in one piece.
+  size_t i = 0;
+  while (i < utf8.size() &&
+         ((utf8[i] >= 'A' && utf8[i] <= 'Z') || (utf8[i] >= 'a' && utf8[i] <= 'z')))
+    ++i;
+  out.append(utf8.data(), i);
+  while (i < utf8.size()) {
+    int32_t cp;
+    size_t n = DecodeUtf8(utf8, i, cp);
+    bool allowed = InRanges(kNameStart, cp) || (i > 0 && InRanges(kNameRest, cp));
+    if (cp < 0) {
+      out += '_';  // '?' is not allowed in a name
+    } else if (allowed && cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (!allowed || !TryAppendGbk(utf8.substr(i, n), out)) {
+      AppendNameEscape(cp, out);
+    }
+    i += n;
+  }
 }
 
 }  // namespace
@@ -124,14 +210,7 @@
       i += n;
       continue;
     }
-    size_t before = out.size();
-    AppendUtf8AsGbk(utf8.substr(i, n), out);
-    // GBK writes every character beyond ASCII as two bytes (the euro sign as the one byte
-    // 0x80); an ASCII result is a replacement ('?', or a digit for a superscript).
-    bool lost = out.size() == before ||
-                (out.size() == before + 1 && static_cast<unsigned char>(out[before]) < 0x80);
-    if (lost) {
-      out.resize(before);
+    if (!TryAppendGbk(utf8.substr(i, n), out)) {
       // Surrogates and U+FFFE/U+FFFF are not XML characters, so even a character reference could
       // not carry them.
       if (cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -150,10 +229,10 @@
 void TXMLOutPut::OpenTag(const TItem& item) {
   Indent();
   buf_ += '<';
-  buf_ += item.Name;
+  AppendName(item.Name, buf_);
   for (const auto& [name, value] : item.Attributes) {
     buf_ += ' ';
-    buf_ += name;
+    AppendName(name, buf_);
     buf_ += "=\"";
     AppendEscaped(value, buf_);
     buf_ += '"';
@@ -178,7 +257,7 @@
   if (depth_ > 0) --depth_;
   Indent();
   buf_ += "</";
-  buf_ += item.Name;
+  AppendName(item.Name, buf_);
   buf_ += ">\r\n";
   FlushIfFull();
 }
